When something between the program and the gateway, such as a network's sign-in page or a proxy's notice, answers a query with an HTML page that happens to be well-formed XML, the fetch counts as a success. The user then sees an empty result and no reason for it. A fetch of items, categories or item information that gets such a page should report a bad answer. The failure's detail should say that a web page came back and give its title when it has one. In that case the caller's item page must stay as it was. Real answers and the gateway's own refusals must behave as they do now.

A fetch currently fails in two ways. Either the load throws, and DescribeFailure turns the exception into an ExchangeFailure, or the document parses and ReadRefusal recognises the gateway's error_response as its root. ReadRefusal returns Kind::None for any other root, so every document that parses and is not a refusal counts as an answer, whatever it contains.

That leaves a gap for a document that parses but comes from something other than the gateway. A sign-in page or a proxy's notice usually arrives as HTML. Much HTML is not well-formed XML, so it already fails in the parser. A page written as XHTML, or a very plain page whose tags are all closed, parses without complaint. Its root is html, ReadRefusal finds nothing in it, and the fetch reports success.

Take a reply of <html><head><title>Sign in</title></head><body/></html> to an item query. At present fetchItems assigns page from what loadItems makes of that document, which is probably a page with no records, and then returns Kind::None. The caller cannot tell this from a search that found nothing. With the new check, fetchItems returns Kind::BadAnswer with the detail "the answer is a web page: Sign in", and page keeps its earlier contents.

ExchangeFailure already has the right kind for this. BadAnswer is documented as an answer that is no XML document, or not one of the expected form, and a web page is the second case. The detail field is meant for anyone reading a report, so the title belongs there: it is often the only hint of which device or service sent the page. No new kind is needed, and code that already handles BadAnswer needs no new case.

I considered the stricter rule of accepting only the root names that each query expects. For items this is risky, because fetchItems also serves the start-up list, and its root name is not something this code fixes. Rejecting every unknown root could turn a list that works today into a failure. Recognising the html root catches the case that really misleads the user, and it has no effect on any other root.

Another option is to throw XmlError from loadItems and loadAnswer and let DescribeFailure convert it. That would be short, but XmlError is documented as the error for a body that is not well-formed, and this body is well-formed. It would also widen what loadItems raises, and loadItems is a public method that a test calls directly. I prefer a function shaped like ReadRefusal: it takes the root and returns a failure, or Kind::None. loadItems then behaves exactly as before.

In fetchItems the order of the steps matters. The present code assigns page inside the try block, before any check of the root, so a check placed only at the end would report the failure after the caller's page had been replaced. I therefore read into a local ItemPage, check for a web page, and only then move the local value into page. A thrown error still leaves page untouched, since the assignment is never reached.

The refusal keeps its present behaviour in fetchItems. Today page is overwritten even when the root is error_response, and the comment there says so. Leaving page alone for refusals as well might look tidier, but it would be a separate change of behaviour. The move into page therefore comes before the call to ReadRefusal, and the comment still describes that case correctly.

loadAnswer stores nothing for its caller, so there I only have to look for a web page before looking for a refusal. A root cannot be both html and error_response, so the order does not affect the result. The category and item-information fetches get the new failure from loadAnswer. They should need no changes of their own, because they read records only after a load that did not fail.

Letter case needs some care. XML names are case-sensitive and XmlElement::children(name) compares exactly, but older pages write HTML, HEAD and TITLE in capitals. I compare these names with ASCII letters folded, using a small local function that does not depend on the locale. For example, <HTML><BODY>Busy</BODY></HTML> gives Kind::None today. With the check it gives BadAnswer with the detail "the answer is a web page", without a colon, because the page has no title. A root written with a namespace prefix, such as h:html, is not recognised and passes as it does now; pages sent to browsers hardly ever use that form.

The title is text from an unknown server, so its length should be bounded. fieldText already cuts a field to kMaxFieldBytes without splitting a character, and it is available through the headers in use here. I take the first title found directly inside a head element, so a title element elsewhere, such as one in an embedded drawing, is not mistaken for the page's own. Line breaks inside the title stay as the page wrote them, which is acceptable in a diagnostic text.

Tests should pin down both routes. fetchItems with a titled page should return BadAnswer with the title in detail, and should leave a page that already holds a record unchanged. fetchCategories with an untitled page in capitals should return BadAnswer and add nothing to level. An error_response should still come back as Refused, and an ordinary answer without items should still be a success. It also remains to be checked how the parser treats a document type line before the html element; if it rejects one, such a page already ends as a bad answer through the exception route.

@@ -2,9 +2,9 @@
  * Builds signed gateway addresses for item, category and item-information queries, and fetches and
  * reads their answers over one HttpClient and one XmlDocument that the object owns. Each fetch
  * turns a thrown error into an ExchangeFailure through DescribeFailure, then checks the parsed
- * root with ReadRefusal, so the gateway's error_response counts as a failure even though it
- * parses. The fetch methods read from m_xml after loading it, so one answer must be read before
- * the next load replaces it.
+ * root with ReadWebPage and ReadRefusal, so a web page sent in the gateway's place and the
+ * gateway's error_response count as failures even though they parse. The fetch methods read from
+ * m_xml after loading it, so one answer must be read before the next load replaces it.
  */
 #include "gateway/gateway.h"
 
@@ -12,7 +12,57 @@
 #include "gateway/category_query.h"
 #include "gateway/request_time.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace quenbo {
+
+namespace {
+
+// Whether name is the HTML element name wanted, given in small letters; older pages write theirs
+// in capitals.
+bool IsHtmlName(std::string_view name, std::string_view wanted)
+{
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char written, char small) {
+                          if (written >= 'A' && written <= 'Z')
+                              written = static_cast<char>(written - 'A' + 'a');
+                          return written == small;
+                      });
+}
+
+// The text of the first "title" in a "head" of the web page, cut as any field of an answer; empty
+// when the page has none.
+std::string WebPageTitle(const XmlElement &page)
+{
+    for (const XmlElement &part : page.children()) {
+        if (!IsHtmlName(part.name(), "head"))
+            continue;
+        for (const XmlElement &field : part.children()) {
+            if (IsHtmlName(field.name(), "title"))
+                return fieldText(field);
+        }
+    }
+    return {};
+}
+
+// The bad answer that root stands for when it is a web page, as a network's sign-in page or a
+// proxy sends one in the gateway's place; Kind::None for any other root.
+ExchangeFailure ReadWebPage(const XmlElement &root)
+{
+    ExchangeFailure failure;
+    if (!IsHtmlName(root.name(), "html"))
+        return failure;
+    failure.kind = ExchangeFailure::Kind::BadAnswer;
+    failure.detail = "the answer is a web page";
+    const std::string title = WebPageTitle(root);
+    if (!title.empty())
+        failure.detail += ": " + title;
+    return failure;
+}
+
+}  // namespace
 
 Gateway::Gateway(const TCommon &common)
     : m_common(common)
@@ -62,16 +112,22 @@
 
 ExchangeFailure Gateway::fetchItems(const std::string &address, ItemPage &page)
 {
+    // page is assigned only once the answer is known to be no web page, so neither a throw nor a
+    // web page touches the caller's page.
+    ItemPage read;
     try {
-        // page is assigned only after loadItems returns, so a throw leaves the caller's page
-        // untouched.
-        page = loadItems(address);
+        read = loadItems(address);
     } catch (const std::exception &error) {
         return DescribeFailure(error);
     }
+    const XmlElement root = m_xml.documentElement();
+    ExchangeFailure webPage = ReadWebPage(root);
+    if (webPage.failed())
+        return webPage;
+    page = std::move(read);
     // page has already been overwritten by what was read from this root, so a Refused result still
     // comes with the assigned page.
-    return ReadRefusal(m_xml.documentElement());
+    return ReadRefusal(root);
 }
 
 ExchangeFailure Gateway::loadAnswer(const std::string &address)
@@ -81,8 +137,12 @@
     } catch (const std::exception &error) {
         return DescribeFailure(error);
     }
-    // The gateway's refusal parses too, but it is no answer to the question.
-    return ReadRefusal(m_xml.documentElement());
+    // A web page and the gateway's refusal parse too, but they are no answer to the question.
+    const XmlElement root = m_xml.documentElement();
+    ExchangeFailure webPage = ReadWebPage(root);
+    if (webPage.failed())
+        return webPage;
+    return ReadRefusal(root);
 }
 
 ExchangeFailure Gateway::fetchCategories(const std::string &address, std::vector<TShopClass> &level)
